A scene with several mistakes reports only the first one, because loading stops there. Whoever edits scene files by hand has to fix one line, reload and discover the next. Loading should list the mistakes it finds together, one per line. Problems in reading the entries come first. Once the entries all read cleanly, the fields that cannot be set are reported together, and after those the failed load checks. An entry that cannot be identified, such as an object without a name, counts as one problem. A scene with a single mistake should keep today's message, and a broken scene must still build nothing.

The loader treats the first problem as the end of the work. In buildObject, a wrong tag, layer, position or component field sets error and returns false, either through the fail lambda or through the comma expressions in the component loop. buildScene then sets ok to false and breaks out of its loop over the objects. The loop that sets the queued fields breaks at its first error too, and so do the load checks.

For scene files edited by hand this is slow. Someone who renames a component field in several objects gets one message per load, although the loader could have read the rest of the file just as well. Nothing in the later entries depends on the earlier mistake, because each object is read from its own node in the parsed tree.

Take a scene labelled level with two objects. Object A has "layr": 1 and "tag": 7, in that order, and object B has one component of the unregistered type Gost. Today the result is the single line "level: object 'A': unknown field 'layr'". The wrong tag appears on the second attempt and Gost on the third.

With the new behaviour that scene gives three lines in one go. The first is the same as today. The second is "level: object 'A': field 'tag': expected text", and the third is "level: object 'B': field 'components': unknown component type 'Gost'". The order follows the existing walk: plain fields, then components, then children. The first line is therefore always the message that a load gives today.

The simplest approach would be to collect everything in one pass over reading, setting and checking, but that produces misleading messages. If an object entry is refused because it has no name, every reference into it would also fail, and those lines would describe the same mistake again. I keep the existing order of work and let each step finish before deciding whether the next one runs. Fields are set only if reading found nothing wrong, and load checks run only if every field was set.

The load checks need that second condition for their own sake. They look at a component whose fields are all supposed to be set, and a check on a half-filled component could complain about a value that merely failed to arrive. I take the answer once, in allSet, before the loop over the objects starts. Testing the problem list inside the loop condition would end the loop after the first object with a failed check, which is the behaviour I want to remove.

For the collection itself, a string with one problem per line is enough. The error parameter of buildScene is already a string, so its signature stays, and the world's call to it compiles as before. I also considered a list of strings, but it would only be joined again at the end. A small helper puts the line break between entries, so a lone problem has no extra characters and its text is exactly what it is now. The caller probably passes the text to a log; it should be checked that a message with line breaks reads well there.

buildObject no longer needs a result, since success is simply an empty problem list. Its fail lambda only records the message, and each place that used to return now has to say what happens next. For a plain field, that means moving on to the next entry. For a component without a usable type, it means skipping that component, because its fields cannot be looked up without the type information. For a component field, it means not queuing the value.

Some entries still hide what is inside them. An object without a name, or an entry that is not a JSON object, gives one message and its children are not visited, since there is no object to link them to or to name in their paths. With an unnamed root that has a child B whose layer is 40, the result is only the line saying that an object has no name, both today and afterwards. That seems right to me, because guessing a path for B would make its message harder to follow.

A "components" entry that is not a list needs more care. Today it returns at once, and a plain early return would now leave the object's children unread. I record the problem and skip only the component loop, so the children are still examined. The same mistake in "children" can keep its early return, as nothing follows it in the function.

Going on after a mistake must not use values that were never properly read. readVec3 may leave its output partly written when it refuses a list, and for a rotation that output is a local Vec3 which may not be initialised at all. The rotation is therefore converted only when the read succeeds. A partly written position or scale can stay in the object, because the whole build is discarded. The comment on readVec3 says that the caller gives up the object, so it has to describe this instead.

The unknown top-level field is handled before any object is built, and today it returns immediately. It belongs with the other reading problems, so I record it and carry on. One small consequence is that this case now goes through the cleanup at the end, which clears out.objects and out.components. The comment above the function already says that out should come in empty, so a caller that follows it gets the same empty build.

I do not limit the number of lines. The count is bounded by the entries in the file, and a cut-off list would bring back the repeated loading that this is meant to end. The same sentence may appear twice for one object, for example if two of its components lack a type. I leave that as it is, since each line stands for a separate mistake in the file. error is still written only on failure, after the build has been cleared.

The tests should pin the exact text for one mistake, to show that it has not changed, and the three lines of the example above in their order. Another case should combine a misspelt field with a reference to a missing object and expect only the misspelling, and then expect the reference error once the name is corrected. Two bad references in one scene should give two lines, as should two components that fail their load checks. Every failing case should also confirm that the build is empty.

@@ -8,7 +8,9 @@
 //                                      "LevelComplete": "@UI/LevelComplete" } ],
 //                    "children": [ ... ] } ] }
 // Rotations are Euler angles in degrees. Every error names the file, the object and
-// the field; nothing of a scene that fails to build reaches the world.
+// the field; nothing of a scene that fails to build reaches the world. The entries are read,
+// then the fields set, then the components checked: the first of these steps to find problems
+// reports them together, one per line, and the later steps do not run.
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -231,7 +233,7 @@
 
 // Accepts a list of exactly three numbers, whole or not; the count check also keeps k within the
 // vector. A wrong entry may leave out partly written, so a caller must give up the object on
-// false, as buildObject does.
+// false; buildObject reports the entry, and buildScene then drops the whole scene.
 bool readVec3(const Doc& d, uint32_t i, Vec3& out) {
     if (!d.is(i, Doc::Kind::Array) || d[i].count != 3) return false;
     int k = 0;
@@ -246,28 +248,36 @@
     return true;
 }
 
-// Builds one object (and its subtree) of a scene file; returns false with `error` set.
+// Adds a problem to those found so far, one per line.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// Builds one object (and its subtree) of a scene file; what is wrong is added to `problems`,
+// and reading goes on with the next entry.
 // Error texts are made only when something is wrong: a scene of a thousand objects
 // should not pay for a thousand messages it never shows.
-bool buildObject(World& world, const Doc& d, uint32_t j, SceneObject* parent, const std::string& label,
-                 SceneBuild& out, std::vector<PendingField>& fields, std::string& error) {
+void buildObject(World& world, const Doc& d, uint32_t j, SceneObject* parent, const std::string& label,
+                 SceneBuild& out, std::vector<PendingField>& fields, std::string& problems) {
     using namespace std::string_view_literals;
     using Kind = Doc::Kind;
     if (!d.is(j, Kind::Object)) {
-        error = label + ": an object entry must be a JSON object" + (parent ? " (under '" + parent->path() + "')" : "");
-        return false;
+        addProblem(problems, label + ": an object entry must be a JSON object" +
+                                 (parent ? " (under '" + parent->path() + "')" : ""));
+        return;
     }
     uint32_t name = d.find(j, "name");
     if (!name || !d.is(name, Kind::Text) || d[name].text.empty()) {
-        error = label + ": an object" + (parent ? " under '" + parent->path() + "'" : "") + " has no name";
-        return false;
+        addProblem(problems, label + ": an object" + (parent ? " under '" + parent->path() + "'" : "") + " has no name");
+        return;
     }
     auto object = std::make_unique<SceneObject>(world, d[name].text);
     SceneObject* o = object.get();
     // Linked before the fields are read, so that errors can give the full path, such as
     // "UI/Panel".
     if (parent) CoreAccess::link(*o, *parent);
-    // From here on the build owns the object, so a later failure can simply return and buildScene
+    // From here on the build owns the object, so a later problem needs no cleanup here: buildScene
     // drops everything. o stays valid, since only the owning pointer moves.
     out.objects.push_back(std::move(object));
     // Values are written directly and not through setters such as setActive, which would report to
@@ -275,8 +285,7 @@
     CoreAccess::ObjectFields of = CoreAccess::fields(*o);
     auto at = [&] { return label + ": object '" + o->path() + "'"; };
     auto fail = [&](std::string_view key, const std::string& what) {
-        error = at() + ": field '" + std::string(key) + "': " + what;
-        return false;
+        addProblem(problems, at() + ": field '" + std::string(key) + "': " + what);
     };
     // 0 means absent. The loop only notes these two lists, so they are handled after the plain
     // fields, components before children, whatever their order in the text.
@@ -290,8 +299,8 @@
         } else if (key == "children"sv) {
             children = e;
         } else if (key == "tag"sv) {
-            if (v.kind != Kind::Text) return fail(key, "expected text");
-            of.tag = v.text;
+            if (v.kind == Kind::Text) of.tag = v.text;
+            else fail(key, "expected text");
         } else if (key == "layer"sv) {
             // A layer written as 5 arrives as Unsigned; a negative one arrives as Int and falls
             // through to the error.
@@ -302,62 +311,68 @@
             } else if (v.kind == Kind::Text && layerNames().count(v.text)) {
                 of.layer = layerNames().at(v.text);
             } else {
-                return fail(key, "expected a layer number 0..31 or a layer name");
+                fail(key, "expected a layer number 0..31 or a layer name");
             }
         } else if (key == "active"sv) {
-            if (v.kind != Kind::Bool) return fail(key, "expected truth value");
-            of.activeSelf = v.boolean;
+            if (v.kind == Kind::Bool) of.activeSelf = v.boolean;
+            else fail(key, "expected truth value");
         } else if (key == "position"sv) {
-            if (!readVec3(d, e, of.localPosition)) return fail(key, "expected list of 3 numbers");
+            if (!readVec3(d, e, of.localPosition)) fail(key, "expected list of 3 numbers");
         } else if (key == "rotation"sv) {
             Vec3 angles;
-            if (!readVec3(d, e, angles)) return fail(key, "expected list of 3 angles");
-            of.localRotation = euler(angles);
+            if (readVec3(d, e, angles)) of.localRotation = euler(angles);
+            else fail(key, "expected list of 3 angles");
         } else if (key == "scale"sv) {
-            if (!readVec3(d, e, of.localScale)) return fail(key, "expected list of 3 numbers");
+            if (!readVec3(d, e, of.localScale)) fail(key, "expected list of 3 numbers");
         } else {
             // Unknown names are refused and not skipped, so a misspelt "postion" is reported
             // instead of leaving the object at its default place.
-            error = at() + ": unknown field '" + key + "'";
-            return false;
-        }
-    }
-    if (components) {
-        if (!d.is(components, Kind::Array)) return fail("components", "expected a list");
+            addProblem(problems, at() + ": unknown field '" + key + "'");
+        }
+    }
+    if (components && !d.is(components, Kind::Array)) {
+        fail("components", "expected a list");
+    } else if (components) {
         for (uint32_t cj = d[components].first; cj; cj = d[cj].next) {
             // An entry that is not an object gets 0 as well and so the same message as one without
             // a type.
             uint32_t type = d.is(cj, Kind::Object) ? d.find(cj, "type") : 0;
-            if (!type || !d.is(type, Kind::Text)) return fail("components", "each component needs a \"type\"");
+            if (!type || !d.is(type, Kind::Text)) {
+                fail("components", "each component needs a \"type\"");
+                continue;
+            }
             const std::string& typeName = d[type].text;
             const TypeInfo* info = Registry::instance().find(typeName);
-            if (!info) return fail("components", "unknown component type '" + typeName + "'");
+            if (!info) {
+                fail("components", "unknown component type '" + typeName + "'");
+                continue;
+            }
             // SceneObject::attach would also announce the component to the world; this one only
             // attaches it.
             Component* c = CoreAccess::attach(*o, info->create(), info);
             out.components.push_back(c);
-            auto cat = [&] { return at() + ": component " + typeName; };
+            auto refuse = [&](const std::string& what) {
+                addProblem(problems, at() + ": component " + typeName + ": " + what);
+            };
             for (uint32_t e = d[cj].first; e; e = d[e].next) {
                 const std::string& key = d[e].key;
                 if (key == "type"sv) continue;
                 if (key == "enabled"sv) {
-                    // The comma expression stores the message and then returns false.
-                    if (!d.is(e, Kind::Bool)) return error = cat() + ": field 'enabled': expected truth value", false;
                     // Applied at once and not queued, because it is a plain flag that cannot refer
                     // to another object.
-                    CoreAccess::setEnabled(*c, d[e].boolean);
+                    if (d.is(e, Kind::Bool)) CoreAccess::setEnabled(*c, d[e].boolean);
+                    else refuse("field 'enabled': expected truth value");
                     continue;
                 }
                 const FieldInfo* f = info->field(key);
-                if (!f) return error = cat() + ": unknown field '" + key + "'", false;
-                if (f->readOnly) return error = cat() + ": " + runTimeStateRefusal(typeName, *f), false;
                 Value value;
                 std::string verr;
-                if (!runtime::valueFromJson(d.toJson(e), value, verr))
-                    return error = cat() + ": field '" + key + "': " + verr, false;
+                if (!f) refuse("unknown field '" + key + "'");
+                else if (f->readOnly) refuse(runTimeStateRefusal(typeName, *f));
+                else if (!runtime::valueFromJson(d.toJson(e), value, verr)) refuse("field '" + key + "': " + verr);
                 // The JSON is converted by now, but a reference inside the value is still only a
                 // path. It is looked up when buildScene sets the field.
-                fields.push_back(PendingField{c, f, std::move(value)});
+                else fields.push_back(PendingField{c, f, std::move(value)});
             }
         }
     }
@@ -366,9 +381,8 @@
         // The recursion cannot run away, because DocBuilder has refused text nested deeper than
         // kMaxNesting.
         for (uint32_t cj = d[children].first; cj; cj = d[cj].next)
-            if (!buildObject(world, d, cj, o, label, out, fields, error)) return false;
-    }
-    return true;
+            buildObject(world, d, cj, o, label, out, fields, problems);
+    }
 }
 
 }  // namespace
@@ -391,20 +405,17 @@
         error = label + ": a scene file is a JSON object with a list \"objects\"";
         return false;
     }
+    std::string problems;
     // A top-level "name" is accepted but not read; anything else besides "objects" is an error.
     for (uint32_t e = doc[0].first; e; e = doc[e].next)
-        if (doc[e].key != "objects" && doc[e].key != "name") {
-            error = label + ": unknown field '" + doc[e].key + "'";
-            return false;
-        }
+        if (doc[e].key != "objects" && doc[e].key != "name")
+            addProblem(problems, label + ": unknown field '" + doc[e].key + "'");
     std::vector<PendingField> fields;
-    bool ok = true;
     for (uint32_t oj = doc[objects].first; oj; oj = doc[oj].next)
-        if (!buildObject(world, doc, oj, nullptr, label, out, fields, error)) {
-            ok = false;
-            break;
-        }
-    if (ok) {
+        buildObject(world, doc, oj, nullptr, label, out, fields, problems);
+    // Fields are set only when every entry was read: a reference to an object that was refused
+    // would only report the same mistake again.
+    if (problems.empty()) {
         // The resolver keeps a reference to this list, so both live in the same block until the
         // last check is done.
         std::vector<SceneObject*> roots;
@@ -415,33 +426,28 @@
             // Fields are set in text order, so if a component names one twice, the later value
             // stays.
             std::string e = f.field->set(*f.component, f.value, resolver);
-            if (!e.empty()) {
-                error = label + ": " + f.where() + ": " + e;
-                ok = false;
-                break;
-            }
+            if (!e.empty()) addProblem(problems, label + ": " + f.where() + ": " + e);
         }
         // What a component would only find when used (lists indexed together, the files
         // and operations its data names) is checked now, every field set.
-        for (size_t i = 0; ok && i < out.objects.size(); ++i)
+        const bool allSet = problems.empty();
+        for (size_t i = 0; allSet && i < out.objects.size(); ++i)
             for (auto& c : out.objects[i]->components()) {
                 const TypeInfo* info = c->typeInfo();
                 std::string e = info ? info->checkLoaded(*c, resolver) : std::string();
                 if (e.empty()) continue;
-                error = label + ": object '" + out.objects[i]->path() + "': component " + c->typeName() + ": " + e;
-                ok = false;
-                // Leaves only the loop over this object's components; the test of ok ends the
-                // outer loop.
-                break;
-            }
-    }
-    if (!ok) {
+                addProblem(problems, label + ": object '" + out.objects[i]->path() + "': component " +
+                                         c->typeName() + ": " + e);
+            }
+    }
+    if (!problems.empty()) {
         // The components belong to the objects, so these pointers must not outlive them in the
         // build.
         out.components.clear();
         out.objects.clear();
-    }
-    return ok;
+        error = problems;
+    }
+    return problems.empty();
 }
 
 namespace {
